The tests for the similarity maths check too little of how it refuses bad input. RequireOneEmbeddingPerChunk, which guards against pairing chunks with the wrong vectors, has no test at all. The length check of CosineSimilarity is exercised only with a query longer than the chunk.

Please cover accepted and refused counts, including the exact error text, and a cosine length mismatch in both directions and with one side empty. Also cover two zero vectors, and an empty first row for CentralityOrder. A mistake there would score or pair the wrong data without anyone noticing.

The header promises three kinds of refusal: CentralityOrder throws when rows differ in length, CosineSimilarity throws when the two vectors differ in length, and RequireOneEmbeddingPerChunk throws when the number of embeddings is not the number of chunks. The tests cover the first two partly and the third not at all. The third matters most, because the header says that a back end can return fewer vectors than chunks. If that check stopped working, chunk i could be paired with a vector that belongs to another chunk, and the result would still look like a normal answer.

The function takes chunk_count before embedding_count, but its message names the embeddings first. Both parameters are std::size_t, so the compiler says nothing if an implementation or a message swaps them. A test that only expects some RagException would miss this too, so the refused cases have to compare the complete text. For 3 chunks and 2 embeddings, the right text ends in "2 embeddings for 3 chunks", while a swapped one ends in "3 embeddings for 2 chunks". Today neither version would fail a test here.

I want refused counts on both sides of equality. One embedding short and no embeddings at all are the situations that the header describes. One embedding too many, and embeddings for zero chunks, are less likely from a back end, but the contract says exactly one vector per chunk. An implementation that compared with "less than" would accept 3 embeddings for 2 chunks, and only the surplus cases catch that. I use two different operation names and file identifiers, so a prefix fixed in the message would also show up.

The accepted side needs a test as well, otherwise a function that always throws would satisfy the refusals. Equal counts of 0, 1 and 500 are enough. Zero chunks with zero embeddings deserves its place, because an empty file can plausibly produce it, and one vector per chunk holds trivially there. A guard that treated zero embeddings as an error in itself would break that case, and the test would say so.

For CosineSimilarity, the present refusal test passes a query of 3 values and a chunk of 2, and compares the text. A check that only looked for a query longer than the chunk would pass it. With the query {1, 0} and the chunk {1, 0, 0}, the present test expects nothing, since it never makes that call. The new expectation is the same sentence with 2 for the query embedding and 3 for the chunk embedding. Having both directions also proves that each number stands beside the right vector.

An empty vector against a non-empty one is a separate trap. Two empty vectors give NaN, and the neighbouring test already expects that, so an implementation could easily return NaN early as soon as either side is empty. The header rules this out, because lengths 0 and 2 differ. I check only the exception type for these two calls. The sentence would probably read the same with a 0 in it, but the type is what the contract states, and the two exact texts already pin the wording.

The NaN test has a zero query with a good chunk and a good query with a zero chunk, but not two zero vectors. In that case the numerator and both norms are zero, so the quotient is 0 / 0 and the result is NaN, as the header says for a zero vector. Someone might special-case equal vectors to return 1, and {0, 0} with {0, 0} is where that shortcut goes wrong. One more expectation beside the others covers it.

CentralityOrder has a similar blind spot. The refused rows include one where the last row is empty, but none where the first row is. An implementation probably takes the width from the first row, so {{}, {1, 0}} is the input where a width of 0 could be mistaken for having nothing to do. The header asks for RagException there as well. I keep this as another entry in kBad and check only the type, because the header gives no text for this failure.

Comparing texts in several places makes the existing try, FAIL and catch pattern awkward to repeat. FAIL also leaves the test function at once, so later cases in a loop would not run. I prefer a small helper that runs a callable and returns the text of the RagException, and that records a failure and returns an empty string if nothing is thrown. It catches only RagException, so any other exception type still reaches gtest and fails the test. A gmock matcher would do the same job, but it would bring in another header for little gain.

The refused counts fit the table style already used in this file, with a name per case passed to SCOPED_TRACE, so a failure identifies its case. The counts are std::size_t, so I include cstddef directly instead of relying on another header for it. All of this only adds to what the tests demand: the existing 3 against 2 text stays as an exact comparison, and the program itself does not change. Each new expectation follows from the header's wording or, for the reversed cosine text, from the sentence the existing test already compares, so a failure would point to a real disagreement between the contract and the implementation.

@@ -1,6 +1,7 @@
 #include "chunking/embedding_similarity.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,6 +13,19 @@
 namespace {
 
 using Rows = std::vector<std::vector<float>>;
+
+// The text of the RagException that call throws. Throwing nothing fails the
+// test and gives an empty text.
+template <typename Call>
+std::string RefusalText(const Call& call) {
+  try {
+    call();
+  } catch (const RAGLibrary::RagException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
 
 TEST(CentralityOrder, OrdersByInnerProductWithTheSumOfAllRows) {
   struct Case {
@@ -45,7 +59,8 @@
 }
 
 TEST(CentralityOrder, RefusesRowsOfDifferentLengths) {
-  const Rows kBad[] = {{{1, 0}, {1}}, {{1}, {1, 0}}, {{1, 0}, {1, 0}, {}}};
+  // An empty row differs from the others wherever it stands, first or last.
+  const Rows kBad[] = {{{1, 0}, {1}}, {{1}, {1, 0}}, {{1, 0}, {1, 0}, {}}, {{}, {1, 0}}};
   for (const Rows& rows : kBad) {
     EXPECT_THROW(Chunk::CentralityOrder(rows), RAGLibrary::RagException);
   }
@@ -76,15 +91,47 @@
   const std::vector<float> one = {1, 0};
   EXPECT_TRUE(std::isnan(Chunk::CosineSimilarity(zero, one)));
   EXPECT_TRUE(std::isnan(Chunk::CosineSimilarity(one, zero)));
+  EXPECT_TRUE(std::isnan(Chunk::CosineSimilarity(zero, zero)));
   EXPECT_TRUE(std::isnan(Chunk::CosineSimilarity({}, {})));
 }
 
 TEST(CosineSimilarity, RefusesVectorsOfDifferentLengths) {
-  try {
-    Chunk::CosineSimilarity({1, 0, 0}, {1, 0});
-    FAIL() << "no exception";
-  } catch (const RAGLibrary::RagException& e) {
-    EXPECT_EQ(std::string(e.what()), "Cosine similarity: the query embedding has 3 values, the chunk embedding 2");
+  EXPECT_EQ(RefusalText([] { Chunk::CosineSimilarity({1, 0, 0}, {1, 0}); }),
+            "Cosine similarity: the query embedding has 3 values, the chunk embedding 2");
+  EXPECT_EQ(RefusalText([] { Chunk::CosineSimilarity({1, 0}, {1, 0, 0}); }),
+            "Cosine similarity: the query embedding has 2 values, the chunk embedding 3");
+  // Only two empty vectors give NaN; one empty vector is a difference in length.
+  EXPECT_THROW(Chunk::CosineSimilarity({}, {1, 0}), RAGLibrary::RagException);
+  EXPECT_THROW(Chunk::CosineSimilarity({1, 0}, {}), RAGLibrary::RagException);
+}
+
+TEST(RequireOneEmbeddingPerChunk, AcceptsEqualCounts) {
+  const std::size_t kCounts[] = {0, 1, 500};
+  for (const std::size_t count : kCounts) {
+    EXPECT_NO_THROW(Chunk::RequireOneEmbeddingPerChunk("Similarity chunking", "notes.txt", count, count))
+        << count << " chunks";
+  }
+}
+
+TEST(RequireOneEmbeddingPerChunk, RefusesOtherCountsAndNamesBoth) {
+  struct Case {
+    const char* name;
+    const char* operation;
+    const char* file;
+    std::size_t chunks, embeddings;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {"one_short", "Similarity chunking", "notes.txt", 3, 2,
+       "Similarity chunking 'notes.txt': 2 embeddings for 3 chunks"},
+      {"none", "Similarity chunking", "notes.txt", 4, 0, "Similarity chunking 'notes.txt': 0 embeddings for 4 chunks"},
+      {"one_too_many", "Query chunking", "docs/a b.md", 2, 3, "Query chunking 'docs/a b.md': 3 embeddings for 2 chunks"},
+      {"no_chunks", "Query chunking", "docs/a b.md", 0, 2, "Query chunking 'docs/a b.md': 2 embeddings for 0 chunks"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RefusalText([&c] { Chunk::RequireOneEmbeddingPerChunk(c.operation, c.file, c.chunks, c.embeddings); }),
+              c.want);
   }
 }
 
